Several finish tests say that a contact changes nothing, but they check little more than the number of contestants alive. A repeated finish, a contact with an ordinary object or a finish touched by a dead contestant could record an extra event, use up an escape or end the level, and the tests would still pass. Please make these cases check the contestant's state and the level's counts together, with readable failures. Also cover a second rocket contact on a dead contestant, a rocket hitting a marked contestant, and a marked contestant touching ordinary objects.

The weakness is easiest to see under the comment that touching a finish again changes nothing. The test makes the second contact and then checks only that numOfAlive is still 99 and, a frame later, that the figure is still in the scene. That is one number and one lookup out of everything a contact can affect. The contestant also has its finished and dead flags, its place in the player list and its trace events, and the level manager has its failed count, its escape allowance and its game state.

The contacts that must not finish a contestant have the same problem. After "Untagged" and "NPC", the test checks IsFinished() and a numOfAlive of 100. After TakeHit() and a "Finish" contact it makes the same two checks. If one of those contacts lowered the escape allowance from 3 to 2, both checks would still hold and the test would pass.

I could add the missing expectations to each case separately, but that means repeating the same list several times, and a later case could easily omit one item. The property these cases share is that the state before the contact equals the state after it. Comparing two snapshots says this directly, so I want one small value type, Standing, and a function, StandingOf, that reads it from the world and the contestant.

Standing holds the finished and dead flags, list membership, the alive and failed counts, the escape allowance, the game state and the contestant's "npc" events in order. The events matter most for the repeated finish, because a handler could guard its counting and still trace "finished" twice. I leave out the Animator flags and the agent, because the hit code is documented to switch the agent off again on later hits, so a contact may legitimately touch it. I also leave out SuddenDeath(), since the failed count and the events already reflect the marking.

Equality can be a defaulted operator==, which should be fine because the engine already relies on C++20 coroutines. Without a stream operator, googletest would print the struct as raw bytes, and a failure would tell nobody which field moved. I therefore give Standing an operator<< that names each field, uses GameStateName for the state and leaves the event list to testing::PrintToString. The standard headers for streams, strings and vectors should be included directly, now that this code names those types itself.

Take the repeated finish as an example, and suppose a regression traced the event again without counting it. The snapshot before the second contact has alive 99 and events {"finished"}; the one after it has alive 99 and events {"finished", "finished"}. The present check compares 99 with 99 and passes. The snapshot comparison fails and prints both event lists. With the program behaving correctly the two snapshots are equal, and the existing check for 99 stays beside the new one.

Where each snapshot is taken matters. For the dead contestant it has to come after TakeHit(), because killing an unmarked contestant ends the level and probably takes it off the list too. A snapshot from before the hit would blame the finish contact for the hit's effects. No frame runs between a snapshot and its comparison, so delayed steps such as the clean-up of a body cannot disturb it. VolumeTagged() creates another volume, but it places it far off, and nothing in the snapshot counts volumes.

The rocket test stops after the first "RpgHead" contact, with totalKill at 1 and the state at GameEnd. TakeHit() is documented to kill only on the first hit, so a second contact should leave the snapshot equal and totalKill at 1. The saved total is worth checking by itself, because it lives in the saved progress rather than in the snapshot, and a double count there would persist between sessions.

A marked contestant needs its own rocket case because its death has the opposite meaning: it is a correct kill and must not lose the level. After Mark() one failure is pending. The contact should bring NumOfFailed() to 0 and numOfAlive from 100 to 99, leave the escape allowance at 3 and keep the state away from GameEnd. An escape lowers numOfAlive twice, so the 99 also shows that the rocket does not take the escape route. I assert these numbers directly, since this contact is supposed to change things.

The last case is a marked contestant touching "Untagged" and "NPC" volumes. Being marked changes what a finish does, so it is worth confirming that it does not turn an ordinary contact into an escape. The snapshot covers this completely: the contestant stays in the list with the same counts and the same events. Everything here concerns the tests alone, and every expectation already there stays in place.

@@ -2,6 +2,10 @@
 // escape for a marked one; and the rocket contact.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "contestants/ContestantWorld.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +23,32 @@
     platform::GameObject* volume = world.AddFinishVolume(300.0f);  // far off, so only the direct call counts
     volume->SetTag(tag);
     return *volume->GetComponent<platform::Collider>();
+}
+
+// What a contact may change: the contestant's own state and the level's counts.
+struct Standing {
+    bool finished;
+    bool dead;
+    bool inList;
+    int alive;
+    int failed;
+    int allowance;
+    game::GameState state;
+    std::vector<std::string> events;
+
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "finished=" << s.finished << " dead=" << s.dead << " inList=" << s.inList
+                   << " alive=" << s.alive << " failed=" << s.failed << " allowance=" << s.allowance
+                   << " state=" << game::GameStateName(s.state)
+                   << " events=" << ::testing::PrintToString(s.events);
+    }
+};
+
+Standing StandingOf(ContestantWorld& world, const game::NpcController* npc) {
+    return {npc->IsFinished(), npc->IsDead(), world.InPlayerList(npc), world.manager->numOfAlive,
+            world.manager->NumOfFailed(), world.manager->EscapedPlayerAllowance(),
+            world.manager->CurrentState(), world.NpcEvents(npc->Name())};
 }
 
 // Marks a contestant the way a red light does: it fails to stop.
@@ -58,7 +88,9 @@
     EXPECT_TRUE(npc->navMeshAgent->Enabled());
     EXPECT_FALSE(npc->navMeshAgent->HasPath());
     // Touching a finish again changes nothing.
+    const Standing finished = StandingOf(world, npc);
     npc->OnTriggerEnter(VolumeTagged(world, "Finish"));
+    EXPECT_EQ(StandingOf(world, npc), finished);
     EXPECT_EQ(world.manager->numOfAlive, 99);
     world.Step();
     EXPECT_NE(world.scene.Find(npc->Name()), nullptr);
@@ -87,13 +119,17 @@
 TEST(ContestantFinish, OtherContactsAndDeadContestantsDoNotFinish) {
     ContestantWorld world;
     game::NpcController* npc = world.AddContestant(Vec3(0.0f));
+    const Standing untouched = StandingOf(world, npc);
     npc->OnTriggerEnter(VolumeTagged(world, "Untagged"));
     npc->OnTriggerEnter(VolumeTagged(world, "NPC"));
+    EXPECT_EQ(StandingOf(world, npc), untouched);
     EXPECT_FALSE(npc->IsFinished());
     EXPECT_EQ(world.manager->numOfAlive, 100);
 
     npc->TakeHit();
+    const Standing dead = StandingOf(world, npc);
     npc->OnTriggerEnter(VolumeTagged(world, "Finish"));
+    EXPECT_EQ(StandingOf(world, npc), dead);
     EXPECT_FALSE(npc->IsFinished());
     EXPECT_EQ(world.manager->numOfAlive, 100);
 }
@@ -105,6 +141,34 @@
     EXPECT_TRUE(npc->IsDead());
     EXPECT_EQ(world.SavedInt("totalKill"), 1);
     EXPECT_EQ(world.manager->CurrentState(), game::GameState::GameEnd);
+
+    // Only the first contact kills.
+    const Standing dead = StandingOf(world, npc);
+    npc->OnTriggerEnter(VolumeTagged(world, "RpgHead"));
+    EXPECT_EQ(StandingOf(world, npc), dead);
+    EXPECT_EQ(world.SavedInt("totalKill"), 1);
+}
+
+TEST(ContestantFinish, RocketContactOnAMarkedContestantIsACorrectKill) {
+    ContestantWorld world;
+    game::NpcController* npc = world.AddContestant(Vec3(0.0f));
+    Mark(world, npc);
+    npc->OnTriggerEnter(VolumeTagged(world, "RpgHead"));
+    EXPECT_TRUE(npc->IsDead());
+    EXPECT_EQ(world.manager->NumOfFailed(), 0);
+    EXPECT_EQ(world.manager->numOfAlive, 99);
+    EXPECT_EQ(world.manager->EscapedPlayerAllowance(), 3);
+    EXPECT_NE(world.manager->CurrentState(), game::GameState::GameEnd);
+}
+
+TEST(ContestantFinish, OtherContactsDoNotLetAMarkedContestantEscape) {
+    ContestantWorld world;
+    game::NpcController* npc = world.AddContestant(Vec3(0.0f));
+    Mark(world, npc);
+    const Standing marked = StandingOf(world, npc);
+    npc->OnTriggerEnter(VolumeTagged(world, "Untagged"));
+    npc->OnTriggerEnter(VolumeTagged(world, "NPC"));
+    EXPECT_EQ(StandingOf(world, npc), marked);
 }
 
 TEST(ContestantFinish, RunningThroughAFinishVolumeEndsTheRunOnContact) {
